The toolkit's class registration is one long function, although its entries form separate trees. The two model classes sit in the middle of the controllers, and nothing in the structure shows where one tree ends and the next begins. Someone adding a class has to read the whole run to find the right spot below its base. Please give each tree its own clearly bounded section. `ui::registerClasses()` must stay the single entry point, and every class must keep its current name and base. It is fine if the models are entered after the controllers.

`registerClasses()` enters all of its toolkit classes in one body. The header comment describes several separate trees: controllers, models, table items, views, shapes and styles, with the style sheet on its own. The code does not have that structure. `Model` and `URLRequestModel` stand between `ViewController` and `ModelViewController`, the table items follow `ImagePickerController` without even a blank line, and the styles follow `RoundedRectangleShape` with only a comment in between.

This matters because the order inside a tree carries meaning. `rt::registerClass` asserts that the superclass is already registered, and when assertions are compiled out it falls back to `Object`. An entry placed above its base therefore gets the wrong superclass in such a build without any message. The present advice is that a new class goes below its base, but in one long body that can be anywhere further down, including the middle of an unrelated tree. That is probably how this kind of interleaving grows.

I want the trees to be the structure of the code. Each one becomes a function in an anonymous namespace: `registerControllerTree`, `registerModelTree`, `registerTableItemTree`, `registerViewTree`, `registerShapeTree` and `registerStyleTree`. `registerClasses()` shrinks to those six calls plus the `StyleSheet` entry. `StyleSheet` has no relatives among the entries, so a function holding one line would add nothing, and I leave it in the public function.

The code suggests another improvement, because its comment admits that nothing ties a name to its type. A macro that turns the type into the string would close that gap. However, it would touch every entry and hide the literal names that people search for, and it would do nothing for the placement problem. I keep the entries as they are and carry the warning about misspelt names over, worded so that it covers all the tree functions. Blank lines and headings inside the one body would be cheaper, but they set no boundary and would leave `registerClasses()` as long as it is now.

The split is safe only if no tree depends on another. Among the roots, `ViewController`, `Model`, `TableItem`, `View`, `Shape`, `Style` and `StyleSheet` are all entered without a second type, so none of them needs an earlier entry. `ModelViewController` has a name that suggests the models, but its base is `ViewController`. `StyledButton` hangs under `Control`, which belongs to the views as well. Within each function I keep the present order, so each base still comes before its derived classes.

The sequence changes in one respect. Today `ViewController` is entered first, `Model` second, `URLRequestModel` third and `ModelViewController` fourth. Afterwards the five controllers come first, which makes `ModelViewController` second, `Model` sixth and `URLRequestModel` seventh. `TableItem` is eighth in both cases, and from there on the order is the same. When `URLRequestModel` is entered, `Model` is already registered under both orders, so its superclass is `Model` before and after.

Callers should notice nothing else. Many application modules and tests call `ui::registerClasses()` before they register subclasses of their own, and some programs probably reach it more than once through different modules. A repeated call stays harmless, because `registerClass` returns the existing class when the type is already known, and splitting the entries over several functions does not affect that. The new functions have internal linkage, so they add nothing to the interface and the header needs no change. The one assumption I would still check is that nothing walks the registry in insertion order; a registry looked up by type and name gives no reason to do so.

The comments need care, because several describe positions. The remark that a class without a second type is the root of its own tree now sits at `TableItem` and speaks of the items below it. It applies to each root, so it moves to the general comment above the tree functions. The file's opening comment should say that each tree has its own function and that no tree uses a class of another as a base. That is the rule which makes the order of the calls free, and a maintainer has to preserve it.

The existing tests that start with `ui::registerClasses()` already exercise the entry point. If I pinned one thing down, it would be the superclass chain after a single call: `URLRequestModel` under `Model`, `ModelViewController` under `ViewController`, and `RoundedRectangleShape` under `Shape`. A second call should then leave those classes unchanged. Such a test would also catch a tree function that is written but never called, although the compiler probably warns about an unused internal function too.

@@ -1,8 +1,9 @@
 /*
  * Enters the toolkit's classes in the runtime under their names, each with its base class where it
- * has a registered one. The entries form several separate trees: controllers, models, table items,
- * views, shapes and styles, with the style sheet on its own. Within each tree a base is entered
- * before the classes derived from it.
+ * has a registered one. The entries form several separate trees, each with a function of its own:
+ * controllers, models, table items, views, shapes and styles, with the style sheet on its own.
+ * Within each tree a base is entered before the classes derived from it. No tree uses a class of
+ * another one as a base, so the trees may be entered in any order.
  */
 #include "platform/ui/UiClasses.h"
 
@@ -24,25 +25,38 @@
 
 namespace ui {
 
-// The name is a plain string that nothing here ties to the type, so a misspelt one still compiles
-// and only shows when a lookup by name misses. A new class goes below its base.
-void registerClasses() {
+namespace {
+
+// For all the trees: the name is a plain string that nothing here ties to the type, so a misspelt
+// one still compiles and only shows when a lookup by name misses. A class entered without a second
+// type is the root of its tree. A new class goes into the function of its tree, below its base.
+
+void registerControllerTree() {
     rt::registerClass<ViewController>("ViewController");
-    rt::registerClass<Model>("Model");
-    rt::registerClass<URLRequestModel, Model>("URLRequestModel");
     rt::registerClass<ModelViewController, ViewController>("ModelViewController");
     // The chain follows the bases given here: TableViewController, ModelViewController,
     // ViewController.
     rt::registerClass<TableViewController, ModelViewController>("TableViewController");
     rt::registerClass<NavigationController, ViewController>("NavigationController");
     rt::registerClass<ImagePickerController, NavigationController>("ImagePickerController");
-    // Without a second type the class is the root of its own tree; the items below name it as
-    // their base.
+}
+
+// What the model view controllers load; no controller is a base here.
+void registerModelTree() {
+    rt::registerClass<Model>("Model");
+    rt::registerClass<URLRequestModel, Model>("URLRequestModel");
+}
+
+// The rows of a list screen as data. They are not views: the cells that show them are not entered.
+void registerTableItemTree() {
     rt::registerClass<TableItem>("TableItem");
     rt::registerClass<TableTextItem, TableItem>("TableTextItem");
     rt::registerClass<TableSubtitleItem, TableItem>("TableSubtitleItem");
     rt::registerClass<TableMoreButton, TableItem>("TableMoreButton");
+}
 
+// Plain views and controls, and the ones drawn by styles.
+void registerViewTree() {
     rt::registerClass<View>("View");
     rt::registerClass<Control, View>("Control");
     rt::registerClass<Label, View>("Label");
@@ -54,10 +68,16 @@
     rt::registerClass<StyledLabel, StyledView>("StyledLabel");
     // Entered under Control like Button, not under StyledView as StyledLabel is.
     rt::registerClass<StyledButton, Control>("StyledButton");
+}
 
+// The outlines that styles fill, stroke or clip to.
+void registerShapeTree() {
     rt::registerClass<Shape>("Shape");
     rt::registerClass<RoundedRectangleShape, Shape>("RoundedRectangleShape");
-    // Styles form a tree apart from shapes, although some of them have shapes in their names.
+}
+
+// Styles form a tree apart from shapes, although some of them have shapes in their names.
+void registerStyleTree() {
     rt::registerClass<Style>("Style");
     rt::registerClass<ShapeStyle, Style>("ShapeStyle");
     rt::registerClass<BoxStyle, Style>("BoxStyle");
@@ -73,6 +93,19 @@
     rt::registerClass<TextStyle, Style>("TextStyle");
     rt::registerClass<ContentStyle, Style>("ContentStyle");
     rt::registerClass<PartStyle, Style>("PartStyle");
+}
+
+}  // namespace
+
+// A new tree needs its call here; a new class in one of these trees does not.
+void registerClasses() {
+    registerControllerTree();
+    registerModelTree();
+    registerTableItemTree();
+    registerViewTree();
+    registerShapeTree();
+    registerStyleTree();
+    // Neither a style nor a base of any class here, so it is entered without a tree function.
     rt::registerClass<StyleSheet>("StyleSheet");
 }
 
